The names of the movement kinds are typed out separately in the print-type catalogue, in the conversion catalogue and in the list that MovementKinds returns. If one copy is misspelled, that kind silently shows no entries, and nothing points to the mistake. The bracketed form of a line is also assembled by hand in several places. Each kind that appears in more than one of these lists should have a single spelling, and the line format should be defined once. The catalogues, their order, the offered kinds and the stored text must remain exactly as they are, because saved settings depend on them.

The text of a movement kind acts as a key in this code. The catalogues put it between brackets, MovementKinds offers it to the user, and KindEntries searches the catalogue for it. These uses only work together when the text is identical, accents included. The present comment in MovementKinds says as much: a name spelled differently would find no entries in KindEntries.

Despite that, each list carries its own copy of the text. "Orçamento" is typed once in TotalImpressao, seven times in TotalConversao as part of a complete line, and once more in MovementKinds. "Venda" and "Pré-Pedido" are repeated in the same manner. Only a comment and the care of whoever types the next literal keep the copies equal.

The failure would be quiet. Suppose MovementKinds held "Orcamento" without the cedilla. KindEntries would then build the tag "[Orcamento]", no line of the print catalogue would contain it, and the result would be an empty list. There would be no compile error and no message, and the configuration page, which fills its list of kinds from MovementKinds, would show a kind without any print types.

The line format has the same weakness on a smaller scale. The helper lines joins the bracket, the kind, the closing bracket with its blank, and the name. KindEntries and StoreKindTicks each build the bracketed tag again, StoreKindTicks adds the blank and the name itself, and TotalConversao writes the finished lines out in full. Since KindEntries counts on exactly one blank after the bracket, all of these places have to agree on it.

I therefore give every kind that MovementKinds offers a named constant in the anonymous namespace, next to kSimpleA5, which is already a shared text of this sort. The three functions then refer to the constants. A mistyped constant name does not compile, whereas a mistyped literal does, and that is the main gain. The constants do not make the spelling itself free to change: the kind is part of the stored lines, so a different text would stop matching lines saved earlier. I state that in a comment beside them.

For the format I add two small helpers. kindTag returns the bracketed kind, and catalogueLine returns that tag followed by one blank and the name. The helper lines calls catalogueLine, so both catalogues obtain their format from it, and StoreKindTicks uses it when it puts the ticked names back. KindEntries and StoreKindTicks take their search tag from kindTag.

TotalConversao changes most in appearance. Instead of 21 finished strings it is assembled in a lambda, as TotalImpressao already is, with one call of lines per kind. The calls follow the present order of the groups, and the names within a call follow the present order of the lines. The first name given for kConsignacao is "Venda Consignada -> Pedido", and the first line is therefore "[Consignação] Venda Consignada -> Pedido", which is the string that stands there today.

I considered deriving MovementKinds from the brackets of the print catalogue, which would remove one list altogether. The two lists differ in ways that matter, however. The catalogue has "Compra Consignada" before "Compra", while MovementKinds has them the other way round. The catalogue also contains "Consumo", which MovementKinds does not offer. A derived list would need a reordering rule and an exception, and it would be harder to read than a list of constants.

"Consumo" keeps its literal in TotalImpressao for the same reason. It appears in neither MovementKinds nor TotalConversao, so there is no second copy to keep in step, and a constant would be used only once. I mention the kind in the comment of MovementKinds, so that nobody takes its absence there for an oversight. Whether it ought to be offered is a separate question, which I leave alone.

Stored text has to come out the same. Take a stored text of "[Venda] Recibo" with its line ending, the kind "Compra" and the single ticked name "Recibo". Today StoreKindTicks keeps the Venda line, appends "[Compra]" plus a blank plus "Recibo", and sorts, so the lines are "[Compra] Recibo" and "[Venda] Recibo". With the helpers, catalogueLine("Compra", "Recibo") yields the same "[Compra] Recibo", and the two lines and their order are unchanged.

The distinction between similar kinds also holds. kindTag includes the closing bracket, so for "Compra" it returns "[Compra]", which is not contained in "[Compra Consignada] Recibo". I leave the containment test and its case sensitivity as they are in both functions, because this work concerns where the texts come from and not how they are compared.

One point needs some care. Namespace-scope QString constants may be initialised at program start, and TotalConversao and MovementKinds do not depend on any such constant today. If another source file called them from its own static initialiser, it could read a constant too early. TotalImpressao already has this dependency through kSimpleA5, and the known callers are functions that run on request, so the risk is probably only theoretical. Views or character arrays would avoid it, but they would require a conversion at every use.

The interface does not move. TotalImpressao, TotalConversao and MovementKinds still return references to static lists, and the signatures of KindEntries and StoreKindTicks are untouched, so no caller has to be adapted. The comment in MovementKinds does need new wording, because it warns about a divergence that the shared constants rule out.

A test should pin the data, since a slip while regrouping is the real danger here. The existing expectations of 152 print lines and 21 conversion lines catch a lost or doubled entry, but not a swapped or altered one. I would compare TotalConversao with its complete expected list, in order. I would also check that every kind in MovementKinds yields at least one entry from TotalImpressao, and that storing a tick for "Compra" leaves a "[Compra Consignada]" line in place.

@@ -18,13 +18,40 @@
 
 const QString kSimpleA5{u"Nota Simples A5"_s};
 
+// The movement kinds, spelled here once for both catalogues and for MovementKinds. The text is
+// part of every stored line: after a change here, lines stored earlier no longer match.
+const QString kCancelada{u"Cancelada"_s};
+const QString kCompra{u"Compra"_s};
+const QString kCompraConsignada{u"Compra Consignada"_s};
+const QString kConsignacao{u"Consignação"_s};
+const QString kDevFornec{u"Dev Fornec"_s};
+const QString kDevVendaConsignada{u"Dev Venda Consignada"_s};
+const QString kDevolucaoCliente{u"Devolução do Cliente"_s};
+const QString kEntradaInterna{u"Entrada Interna"_s};
+const QString kExpedicao{u"Expedição"_s};
+const QString kFreteRemessa{u"Frete/Remessa"_s};
+const QString kOS{u"O.S."_s};
+const QString kOrcamento{u"Orçamento"_s};
+const QString kPedidoCliente{u"Pedido Cliente"_s};
+const QString kPedidoFornec{u"Pedido Fornec"_s};
+const QString kPrePedido{u"Pré-Pedido"_s};
+const QString kSaidaInterna{u"Saída Interna"_s};
+const QString kTransportes{u"Transportes"_s};
+const QString kVenda{u"Venda"_s};
+
+// The part of a line that tells its kind, such as "[Compra]".
+QString kindTag(const QString& kind) { return u"["_s + kind + u"]"_s; }
+
 // Kind "Compra" with name "Recibo" gives "[Compra] Recibo". KindEntries counts on exactly one
 // blank after the bracket when it cuts out the name.
+QString catalogueLine(const QString& kind, const QString& name) { return kindTag(kind) + u" "_s + name; }
+
+// One catalogue line for each name, in the order given.
 QStringList lines(const QString& kind, const QStringList& names)
 {
     QStringList out;
     for (const QString& name : names)
-        out << u"["_s + kind + u"] "_s + name;
+        out << catalogueLine(kind, name);
     return out;
 }
 
@@ -66,33 +93,33 @@
         // The catalogue starts with an empty line. It carries no kind, so KindEntries passes over
         // it.
         QStringList c{QString()};
-        c << lines(u"Cancelada"_s, {a4, a4u, a5, a5l, carta});
-        c << lines(u"Compra Consignada"_s, {nfe, a4, a5, a5l, carta, recibo});
-        c << lines(u"Compra"_s, {b10, b12, nfe, a4, a4u, u"Nota Simples A4 Preço de Custo"_s, a5, a5l, carta});
-        c << lines(u"Consignação"_s, {b12, boleto, fatura, faturaPre, nfe, a4, u"Nota Simples A4 Restante da Venda"_s,
-                                      u"Nota Simples A4 sem Código de Fábrica"_s, u"Nota Simples A4 sem Preços"_s, a5,
-                                      a5l, carta, recibo});
+        c << lines(kCancelada, {a4, a4u, a5, a5l, carta});
+        c << lines(kCompraConsignada, {nfe, a4, a5, a5l, carta, recibo});
+        c << lines(kCompra, {b10, b12, nfe, a4, a4u, u"Nota Simples A4 Preço de Custo"_s, a5, a5l, carta});
+        c << lines(kConsignacao, {b12, boleto, fatura, faturaPre, nfe, a4, u"Nota Simples A4 Restante da Venda"_s,
+                                  u"Nota Simples A4 sem Código de Fábrica"_s, u"Nota Simples A4 sem Preços"_s, a5, a5l,
+                                  carta, recibo});
         c << lines(u"Consumo"_s, {a4, a5, a5l, carta});
-        c << lines(u"Dev Fornec"_s, {nfe, nfs, a4, a5, a5l, carta});
-        c << lines(u"Dev Venda Consignada"_s, {a4, a5, a5l, carta});
-        c << lines(u"Devolução do Cliente"_s, {u"Carta Rápida Comprimida"_s, nfe, a4, a4u, a5, a5l, carta});
-        c << lines(u"Entrada Interna"_s, {errata, nfe, a4, a4u, a5, a5l, carta});
-        c << lines(u"Expedição"_s, {u"Nota Custódia"_s, u"Nota Expedição"_s});
-        c << lines(u"Frete/Remessa"_s, {nfe, a4, a5, a5l, carta});
-        c << lines(u"O.S."_s, {b10, b12, boleto, u"Carta Rapido"_s, u"Etiqueta"_s, fatura, faturaPre, nfe, nfs,
-                               u"Nota Fiscal Serviço Fatura"_s, a4, a5, a5l, carta, recibo});
-        c << lines(u"Orçamento"_s,
+        c << lines(kDevFornec, {nfe, nfs, a4, a5, a5l, carta});
+        c << lines(kDevVendaConsignada, {a4, a5, a5l, carta});
+        c << lines(kDevolucaoCliente, {u"Carta Rápida Comprimida"_s, nfe, a4, a4u, a5, a5l, carta});
+        c << lines(kEntradaInterna, {errata, nfe, a4, a4u, a5, a5l, carta});
+        c << lines(kExpedicao, {u"Nota Custódia"_s, u"Nota Expedição"_s});
+        c << lines(kFreteRemessa, {nfe, a4, a5, a5l, carta});
+        c << lines(kOS, {b10, b12, boleto, u"Carta Rapido"_s, u"Etiqueta"_s, fatura, faturaPre, nfe, nfs,
+                         u"Nota Fiscal Serviço Fatura"_s, a4, a5, a5l, carta, recibo});
+        c << lines(kOrcamento,
                    {b10, b12, u"Carta Rapido"_s, u"Modelo Novo"_s, a4, u"Nota Simples A4 com Localização"_s, a4u,
                     u"Nota Simples A4 sem Código de Fábrica"_s, u"Nota Simples A4 sem Preço nos Itens"_s,
                     u"Nota Simples A4 sem Preços"_s, a5, a5l, carta, u"Nota Simples Formulário Customizado"_s});
-        c << lines(u"Pedido Cliente"_s, {b10, b12, boleto, errata, fatura, faturaPre, nfe, a4, a5, a5l, carta});
-        c << lines(u"Pedido Fornec"_s, {nfe, a4, a5, a5l, carta});
-        c << lines(u"Pré-Pedido"_s, {boleto, nfe, nfs, a4, a5, a5l, u"Nota Simples A5 sem Preço"_s, carta,
-                                     u"Nota Simples sem Preço Formulário Customizado"_s});
-        c << lines(u"Saída Interna"_s, {b10, b12, nfe, a4, a4u, a5, a5l, carta});
-        c << lines(u"Transportes"_s, {nfe, a4, a5, a5l, carta});
-        c << lines(u"Venda"_s, {b10, b12, boleto, u"Carta / A4 com Dolar"_s, errata, fatura, faturaPre, nfe, nfs, a4,
-                                u"Nota Simples A4 com Localização"_s, a4u, a5, a5l, carta, recibo});
+        c << lines(kPedidoCliente, {b10, b12, boleto, errata, fatura, faturaPre, nfe, a4, a5, a5l, carta});
+        c << lines(kPedidoFornec, {nfe, a4, a5, a5l, carta});
+        c << lines(kPrePedido, {boleto, nfe, nfs, a4, a5, a5l, u"Nota Simples A5 sem Preço"_s, carta,
+                                u"Nota Simples sem Preço Formulário Customizado"_s});
+        c << lines(kSaidaInterna, {b10, b12, nfe, a4, a4u, a5, a5l, carta});
+        c << lines(kTransportes, {nfe, a4, a5, a5l, carta});
+        c << lines(kVenda, {b10, b12, boleto, u"Carta / A4 com Dolar"_s, errata, fatura, faturaPre, nfe, nfs, a4,
+                            u"Nota Simples A4 com Localização"_s, a4u, a5, a5l, carta, recibo});
         return c;
     }();
     return catalogue;
@@ -102,41 +129,36 @@
 {
     // The bracket tells under which kind a conversion is listed, which need not be the document it
     // starts from: "[Venda] Consignação -> Venda" is listed under Venda.
-    static const QStringList catalogue{
-        u"[Consignação] Venda Consignada -> Pedido"_s,
-        u"[Consignação] Venda Consignada -> Venda"_s,
-        u"[Consignação] Venda Consignada -> Venda e Entrada Interna"_s,
-        u"[Dev Venda Consignada] Devolução de Venda Consignada -> Saída Interna"_s,
-        u"[Dev Venda Consignada] Devolução de Venda Consignada -> Venda"_s,
-        u"[Orçamento] Orçamento -> Consignação"_s,
-        u"[Orçamento] Orçamento -> Ordem de Serviço"_s,
-        u"[Orçamento] Orçamento -> Pedido"_s,
-        u"[Orçamento] Orçamento -> Pedido de Fornecedor"_s,
-        u"[Orçamento] Orçamento -> Pré-Pedido"_s,
-        u"[Orçamento] Orçamento -> Saída Interna"_s,
-        u"[Orçamento] Orçamento -> Venda"_s,
-        u"[Pedido Cliente] Pedido Cliente -> Simples Remessa"_s,
-        u"[Pedido Fornec] Pedido Fornecedor -> Compra"_s,
-        u"[Pedido Fornec] Pedido Fornecedor -> Entrada Interna"_s,
-        u"[Pré-Pedido] Pré-Pedido -> Ordem de Serviço"_s,
-        u"[Pré-Pedido] Pré-Pedido -> Pedido"_s,
-        u"[Pré-Pedido] Pré-Pedido -> Venda"_s,
-        u"[Pré-Pedido] Pré-Pedido -> Venda Única"_s,
-        u"[Venda] Consignação -> Venda"_s,
-        u"[Venda] Venda -> Simples Remessa"_s};
+    static const QStringList catalogue = [] {
+        QStringList c;
+        c << lines(kConsignacao, {u"Venda Consignada -> Pedido"_s, u"Venda Consignada -> Venda"_s,
+                                  u"Venda Consignada -> Venda e Entrada Interna"_s});
+        c << lines(kDevVendaConsignada, {u"Devolução de Venda Consignada -> Saída Interna"_s,
+                                         u"Devolução de Venda Consignada -> Venda"_s});
+        c << lines(kOrcamento, {u"Orçamento -> Consignação"_s, u"Orçamento -> Ordem de Serviço"_s,
+                                u"Orçamento -> Pedido"_s, u"Orçamento -> Pedido de Fornecedor"_s,
+                                u"Orçamento -> Pré-Pedido"_s, u"Orçamento -> Saída Interna"_s,
+                                u"Orçamento -> Venda"_s});
+        c << lines(kPedidoCliente, {u"Pedido Cliente -> Simples Remessa"_s});
+        c << lines(kPedidoFornec, {u"Pedido Fornecedor -> Compra"_s, u"Pedido Fornecedor -> Entrada Interna"_s});
+        c << lines(kPrePedido, {u"Pré-Pedido -> Ordem de Serviço"_s, u"Pré-Pedido -> Pedido"_s,
+                                u"Pré-Pedido -> Venda"_s, u"Pré-Pedido -> Venda Única"_s});
+        c << lines(kVenda, {u"Consignação -> Venda"_s, u"Venda -> Simples Remessa"_s});
+        return c;
+    }();
     return catalogue;
 }
 
 const QStringList& MovementKinds()
 {
-    // These are the texts between the catalogue brackets, accents included. A name spelled
-    // differently would find no entries in KindEntries.
-    static const QStringList kinds{u"Cancelada"_s,      u"Compra"_s,         u"Compra Consignada"_s,
-                                   u"Consignação"_s,    u"Dev Fornec"_s,     u"Dev Venda Consignada"_s,
-                                   u"Devolução do Cliente"_s, u"Entrada Interna"_s, u"Expedição"_s,
-                                   u"Frete/Remessa"_s,  u"O.S."_s,           u"Orçamento"_s,
-                                   u"Pedido Cliente"_s, u"Pedido Fornec"_s,  u"Pré-Pedido"_s,
-                                   u"Saída Interna"_s,  u"Transportes"_s,    u"Venda"_s};
+    // The catalogues put the same constants between their brackets, so KindEntries finds the print
+    // types of every kind here. "Consumo" has print types too, but is not offered.
+    static const QStringList kinds{kCancelada,        kCompra,         kCompraConsignada,
+                                   kConsignacao,      kDevFornec,      kDevVendaConsignada,
+                                   kDevolucaoCliente, kEntradaInterna, kExpedicao,
+                                   kFreteRemessa,     kOS,             kOrcamento,
+                                   kPedidoCliente,    kPedidoFornec,   kPrePedido,
+                                   kSaidaInterna,     kTransportes,    kVenda};
     return kinds;
 }
 
@@ -159,7 +181,7 @@
 {
     // The closing bracket is part of the search, so "[Compra]" does not also match "[Compra
     // Consignada]".
-    const QString tag = u"["_s + kind + u"]"_s;
+    const QString tag = kindTag(kind);
     QStringList enabled;
     for (const QString& line : StoredLines(stored))
         enabled << comparable(line);
@@ -183,7 +205,7 @@
 QString StoreKindTicks(const QStringList& catalogue, const QString& stored, const QString& kind,
                        const QStringList& ticked)
 {
-    const QString tag = u"["_s + kind + u"]"_s;
+    const QString tag = kindTag(kind);
     // With an empty text all kinds are enabled, so the work starts from the full catalogue.
     // Starting from nothing would switch off the other kinds as soon as one of them was saved. If
     // only "Nota Custódia" is ticked for Expedição, "[Expedição] Nota Expedição" goes and the
@@ -195,7 +217,7 @@
     // The ticked names come without their bracket, as KindEntries gives them; the tag is put back
     // here.
     for (const QString& name : ticked)
-        kept << tag + u" "_s + name;
+        kept << catalogueLine(kind, name);
     sortLines(kept);
     // Nothing enabled is kept as one empty line: an empty column would
     // enable the whole catalogue again.
